The ad fail-sequence tests cover an ad that loads in time and an ad that never loads, but not one that is still loading when the Continue offer comes up. On a slow connection that is an ordinary case, and it depends on the ad loading in real time while the game is frozen. Please cover both ways it can go. If the player waits, the late ad covers the offer and can be closed again. If the player continues first, the withdrawn ad stays away and its replacement serves the next fail. Existing checks must keep their strength.

The tests have two kinds of network. The main fixture passes untouched `LocalAdSettings`, whose `loadSeconds` is 1.5, so the ad is probably loaded well before the fail sequence asks for it. The other fixture makes every load fail, so no ad can ever appear. Between them lies the ad that does load, but only after the Continue offer is on screen, and no test reaches that state.

That state matters because two clocks meet in it. `Player` asks for the ad 2 s after the fail and brings up the offer at 4 s, when it also freezes the game. The local network measures loading in real time, so an ad must go on loading at time scale 0. `AdmobManager` then has to notice the loaded ad in its GUI pass while the game stands still. If either part followed game time by mistake, the ad would hang until the player moved on.

The present tests would miss such a mistake. Suppose loading counted scaled time. With a load of 1.5 s the ad is finished before the freeze, so the main test still passes. With failing loads there is nothing to finish, so that test passes too. With a load of 20 s the ad is still loading at the freeze, and the wait for it runs out with a failed assertion.

The second gap concerns withdrawal. The failed-load test ends with five more seconds of frames and then expects zero shows and zero "ad" events. Those expectations are right, but every load in that fixture fails, so no show could arrive in those five seconds whatever Continue did. Only an ad that would have loaded later can show that Continue really withdraws it.

I therefore want a third fixture that sets `loadSeconds` before the base `SetUp`, just as the failing fixture must set its flag first. The value needs to outlast the stage entry and the fail sequence together. The wait for the offer is capped at 400 frames, about 6.7 s, and the fade-in probably takes a few seconds at most, so 20 s leaves room. I do not want to rely on that silently. The fixture's own helper asserts, once the offer is up, that the request is pending, that the show count is 0 and that no ad object is active. If entry ever became so slow that the ad loaded in time, that helper would fail with a clear cause.

An alternative is to keep the default load time and call the manager directly at a chosen moment. That would skip the stage's own timing, which is what these tests are about. Another is to raise the load time in the main fixture, but that would take away the in-time case. A separate fixture leaves both existing scenarios as they are.

The first new test waits for the ad after the offer. The load starts no later than the stage entry, so 20 s counted from the offer, which is 1200 frames at 60 per second, is a sufficient cap without extra slack. When the ad is up, the test runs one more frame so that the new screen takes part in a full frame with its layout before a press is tried. It then expects time scale 0, exactly one show, one "ad" event, and no close button yet, since the default `closeAfterSeconds` is 3. A press on the Continue button has to be refused, as in the main test.

After that the ad is closed and the offer has to be usable again: still shown, with the game still frozen, and a press must add one request. That last part guards against a late ad leaving the player stuck on a frozen stage, which is the worst outcome in this sequence.

The second test presses Continue while the ad is still loading. The pending request must be gone and the request count must have risen by one. It then runs 21 s of frames, which is past the point where the withdrawn ad would have finished and also past the 20 s its replacement needs. The show count and the event count must both stay 0: the withdrawn ad is gone, and the replacement has nobody asking for it. Finally the stage is entered again and failed again, and now the count must be 1, because the replacement is ready. This assumes that the reloaded stage simply waits for the first touch, with the ball at rest, during those 21 s, which is probably so because `EnterAndStart` has to supply that touch.

Waiting for an object by name now happens in three situations: the offer, the close button and the late ad. The two present loops are the same apart from the name, and both stop after 400 frames. I give the fixture one bounded wait and use it for all of them. It does not assert by itself, so each caller keeps its own check: `FailUntilTheOffer` still asserts that the button is shown, with the same cap of 400.

Closing the ad is also needed twice, so the main test's steps move into a helper on the fixture. There is one trap here. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the main test still stops if the ad fails to go away, before it reads the counts for the Continue press. The new setup helper needs the same wrapping, both around `FailUntilTheOffer` inside it and around its own calls.

I leave two things unasserted on purpose. I do not check `ShowPending` after the late ad has appeared, since the player-visible result is already fixed by the show and event counts. I also do not count destroy calls for an ad that is withdrawn while loading. What matters is that it never shows, and the zero counts after 21 s state that directly. The comments at the top should mention the late ad as well, so that they describe all the fixtures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ad in the fail sequence of the test stage (tests/data/stage): asked for 2 s after the fail,
-// shown once loaded, closed by the player, and replaced by each Continue.
+// shown once loaded, even if that is after the Continue offer came up, closed by the player, and
+// replaced by each Continue.
 #include <optional>
 
 #include "platform/core/events.h"
@@ -19,8 +20,12 @@
 // the network's own counters. The fixture puts the config, the network and an event listener in
 // place before the stage fixture's SetUp, and withdraws them after its TearDown. Each round of the
 // main test goes from fail to ad, close and Continue, comparing counts read before and after. A
-// second fixture repeats the fail with loads that do not succeed.
+// second fixture repeats the fail with loads that do not succeed, and a third with loads that are
+// still running when the Continue offer comes up.
 constexpr Vec3 kInFailZone{0.0f, -8.0f, 0.0f};
+
+// Real seconds a slow load takes: longer than entering the stage and failing it up to the offer.
+constexpr int kSlowLoadSeconds = 20;
 
 ads::DeploymentConfig FlowConfig() {
   ads::DeploymentConfig config;
@@ -51,13 +56,25 @@
     ads::SetNetwork(nullptr);
     ads::ReloadConfig();
   }
+  // Runs frames until an active object has this name, at most `maxFrames` of them. Checks nothing
+  // itself; the caller asserts what it waited for.
+  void WaitUntilShown(std::string_view name, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !Shown(name); ++frame) Frames(1);
+  }
   // Drops the ball into the fail zone and plays on until the Continue offer shows.
   void FailUntilTheOffer() {
     PlaceBall(kInFailZone);
     // The cap of 400 frames, about 6.7 s, turns an offer that never comes into a failed assertion
     // instead of an endless loop.
-    for (int frame = 0; frame < 400 && !Shown("ContinueButton"); ++frame) Frames(1);
+    WaitUntilShown("ContinueButton", 400);
     ASSERT_TRUE(Shown("ContinueButton"));
+  }
+  // Waits for the shown ad's close button, presses it and expects the ad gone a frame later.
+  void CloseTheAd() {
+    WaitUntilShown(services::kInterstitialCloseButton, 400);
+    Click(services::kInterstitialCloseButton);
+    Frames(1);
+    ASSERT_FALSE(Shown(services::kInterstitialObject));
   }
   AdmobManager& Ads() const { return *AdmobManager::instance; }
 
@@ -80,10 +97,7 @@
     ASSERT_TRUE(Shown(services::kInterstitialObject)) << "the ad covers the Continue offer";
     EXPECT_FALSE(ui::Click("ContinueButton")) << "nothing beneath the ad takes presses";
 
-    for (int frame = 0; frame < 400 && !Shown(services::kInterstitialCloseButton); ++frame) Frames(1);
-    Click(services::kInterstitialCloseButton);
-    Frames(1);
-    ASSERT_FALSE(Shown(services::kInterstitialObject));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
 
     // Read after the ad is closed, so the differences below cover the Continue press alone.
     const int requests = Ads().RequestCount();
@@ -126,5 +140,62 @@
   EXPECT_EQ(adEvents, 0);
 }
 
+class SlowAdFlowTest : public AdFailFlowTest {
+ public:
+  void SetUp() override {
+    // Before the base SetUp, for the same reason as in FailedAdFlowTest.
+    settings.loadSeconds = kSlowLoadSeconds;
+    AdFailFlowTest::SetUp();
+  }
+  // Plays up to the Continue offer, and makes sure that the ad is asked for but still loading.
+  void FailWhileTheAdLoads() {
+    EnterAndStart("Stage1");
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheOffer());
+    ASSERT_TRUE(Ads().ShowPending());
+    ASSERT_EQ(network->GetCounts().shows, 0);
+    ASSERT_FALSE(Shown(services::kInterstitialObject));
+  }
+};
+
+TEST_F(SlowAdFlowTest, ALateAdCoversTheFrozenOfferAndGivesItBackWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(FailWhileTheAdLoads());
+  // The load began before the offer, so its full length counted from here is enough.
+  WaitUntilShown(services::kInterstitialObject, 60 * kSlowLoadSeconds);
+  ASSERT_TRUE(Shown(services::kInterstitialObject)) << "an ad keeps loading while the game is frozen";
+  // One whole frame with the ad in place before anything is pressed.
+  Frames(1);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_EQ(network->GetCounts().shows, 1);
+  EXPECT_EQ(adEvents, 1);
+  EXPECT_FALSE(Shown(services::kInterstitialCloseButton)) << "the countdown has only begun";
+  EXPECT_FALSE(ui::Click("ContinueButton")) << "nothing beneath the ad takes presses";
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheAd());
+  EXPECT_TRUE(Shown("ContinueButton"));
+  EXPECT_EQ(TimeScale(), 0.0f);
+  const int requests = Ads().RequestCount();
+  Click("ContinueButton");
+  EXPECT_EQ(Ads().RequestCount(), requests + 1);
+}
+
+TEST_F(SlowAdFlowTest, ContinueWithdrawsAnAdStillLoadingAndTheNextFailShowsItsReplacement) {
+  ASSERT_NO_FATAL_FAILURE(FailWhileTheAdLoads());
+  const int requests = Ads().RequestCount();
+  Click("ContinueButton");
+  EXPECT_FALSE(Ads().ShowPending());
+  EXPECT_EQ(Ads().RequestCount(), requests + 1);
+  // Long enough for the withdrawn ad, had it been kept, and for its replacement to load.
+  Frames(60 * (kSlowLoadSeconds + 1));
+  EXPECT_EQ(network->GetCounts().shows, 0);
+  EXPECT_EQ(adEvents, 0);
+  EXPECT_FALSE(Shown(services::kInterstitialObject));
+
+  EnterAndStart("Stage1");
+  ASSERT_NO_FATAL_FAILURE(FailUntilTheOffer());
+  EXPECT_EQ(network->GetCounts().shows, 1);
+  EXPECT_EQ(adEvents, 1);
+  EXPECT_TRUE(Shown(services::kInterstitialObject));
+}
+
 }  // namespace
 }  // namespace tb::test
